The usage error tests run kv9240b only with its first port wired to a device that does not exist. No test gives a wrong command line together with a port where a sensor answers. Rejected read, watch and set commands should also be tested against a live simulated sensor, to show that it receives no request. This matters most for set, which is meant to change the device.

The usageErrors slot sets KV9240B_COM1 to /dev/kv9240b-no-such-device, passes only the row's arguments to runCli and compares the stderr lines with the expected problem and Hint. That pins down the messages well. Because the port is dead, however, the test can only infer that nothing went out, since there is no receiver that could have recorded a request. It also leaves out the way a person typically meets the problem, which is a real port given with -p and a mistake elsewhere on the line.

SimProcess fits this gap because it runs the simulated sensor as its own process and exposes its log through lines() and waitForLines(). A separate data-driven slot, usageErrorsReachNoSensor, can start a simulator for each row, append -p and its device path to the wrong command, and look for RX entries afterwards. PtyPair with drain() is the other candidate, but nothing answers on a bare pseudo-terminal, so a valid command could not complete there. The simulator lets me follow the refusal with a successful read on the same port.

That read is the important edge case. An empty RX log alone would also result from a simulator that never started or a log that records nothing. I therefore check isRunning() first, and after the refusal I run a plain read with the same -p arguments, expect exit code 0 and wait for at least one RX entry. This also shows that the port option itself is acceptable, so it cannot be the reason for exit code 2. One limit remains: the log is inspected as soon as the process has ended, so a request sent without waiting for any reply could in principle be logged just too late.

Take the arguments set temperature-offset -11. At present they run without -p while KV9240B_COM1 names the missing device, and the test sees only how the process ended and what it wrote to stdout and stderr. In the new slot the same arguments are followed by -p and the simulator's path. The expected result is exit code 2, empty stdout, Hint as the second stderr line and no RX entry, and then a read that leaves one. For watch -b 4800 -i 50 the expectations are the same. If that command were wrongly accepted, watch would probably keep polling until runCli kills it at its timeout, and the check on finished would report that directly.

I limit the rows to command lines that name read, watch or set, because without a command there is no operation that could address a sensor. The exact problem texts stay with usageErrors, so a change of wording has to be followed in one place only. The comment about COM1 there should point to the new slot, so that a reader knows where the working port is covered. The program itself needs no change.

@@ -26,6 +26,8 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void usageErrorsReachNoSensor_data();
+    void usageErrorsReachNoSensor();
     void helpIsComplete();
     void versionNeedsNoPort();
     void portCannotBeOpened_data();
@@ -55,6 +57,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     // COM1 leads nowhere: a usage error is found before any port is opened.
+    // usageErrorsReachNoSensor() covers a port where a sensor answers.
     qputenv("KV9240B_COM1", "/dev/kv9240b-no-such-device");
     const CliRun run = runCli(arguments);
     // The variable is unset straight after the run so that later slots do not inherit it.
@@ -65,6 +68,33 @@
     QVERIFY(run.out.isEmpty());
     // stderr must hold exactly two lines: the prefixed problem, then the hint.
     QCOMPARE(run.errLines(), (QStringList{QStringLiteral("kv9240b: ") + problem, Hint}));
+}
+
+void tst_CliUsage::usageErrorsReachNoSensor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("read, unknown option") << QStringList{"read", "--sped", "9600"};
+    QTest::newRow("watch, baud") << QStringList{"watch", "-b", "115200"};
+    QTest::newRow("watch, period too short for the rate") << QStringList{"watch", "-b", "4800", "-i", "50"};
+    QTest::newRow("set, offset out of range") << QStringList{"set", "temperature-offset", "-11"};
+}
+
+void tst_CliUsage::usageErrorsReachNoSensor()
+{
+    QFETCH(QStringList, arguments);
+    // A sensor answers on this port, so a request sent in spite of the error would reach its log.
+    SimProcess sim;
+    QVERIFY(sim.isRunning());
+    const QStringList port{"-p", sim.devicePath()};
+    const CliRun run = runCli(arguments + port);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.errLines().value(1), Hint);
+    QVERIFY(sim.lines(QStringLiteral("RX")).isEmpty());
+    // A correct command on the same port does reach the log, so the empty log above means something.
+    QCOMPARE(runCli(QStringList{"read"} + port).exitCode, 0);
+    QVERIFY(sim.waitForLines(QStringLiteral("RX"), 1));
 }
 
 void tst_CliUsage::helpIsComplete()
